The check of `dump --recalc` runs on the sample catalogue, whose stored derived values already match their inputs. If `--recalc` stopped replacing hub-height levels, ΔL or the measured sound power, the stored values would still look right and the test would pass.

Please cover catalogues whose stored derived values are out of date. For every item, `--recalc` should give the hub-height levels or the ΔL and sound power that recalculating in process gives, while a plain dump keeps showing the outdated levels. Replacing outdated values is what the option is for, so a regression there must be caught.

The existing `--recalc` test loads the sample catalogue, recalculates each item in process and compares the result with the JSON. It ends with a loop over the keys that compares the recalculated dump with the plain one, and the comment above that loop says that every stored value is what the recalculation gives. This is a useful property of the sample, but it also makes the sample a weak input for testing the option. Where the value before and the value after are the same, the comparison cannot tell whether anything was computed.

Suppose the tool loaded the items and filled in only the fits that the loop skips, `ResVector` and `BGResVector`, without touching the hub-height levels. On the sample, `LwHubHeight` would still come out right, because the right numbers are already in the file. The same holds for ΔL in `DirectionCorrection` and for the measured `Lw`. So the test needs an input whose derived values are wrong to begin with.

I build that input from the sample and commit no new data file. The test loads the sample, sets every `LwHubHeight` table to 7.5 in product items, and sets `DirectionCorrection` and the `Lw` table to 7.5 in measurement items. It then saves the result as a catalogue in a temporary folder. The inputs stay as loaded, so recalculation has the same data to work from. A constant 7.5 at all 25 wind speeds is neither a plausible set of sound power levels nor the empty value of -200, so it cannot be mistaken for a real result.

For the expected values I see two choices. I could compare with the untouched sample, which relies on recalculation never leaving an old value in place, for example a ΔL without usable samples. I have not checked that for every case. The other choice is to run `RecalculateItem` on the same altered items, save them as a second catalogue and dump that one plainly. I take the second, because the test is about the tool agreeing with the library, and both sides then start from identical data. The comparison uses `NearlyEqual`, as the existing loop does, so the last bits of a level sum do not matter.

Agreement alone is not enough, because both sides could agree on an unchanged value. Therefore the test also requires that the recalculated `Modes` of a product item, or `Lw` of a measurement item, differ from the plain dump of the altered file. This covers two faults at once. If `--recalc` did nothing, both dumps would show 7.5 and the check would fail. If a plain dump started to recalculate on its own, both would show fresh levels and the check would fail too.

As an example, take a product item. In the altered catalogue a plain dump gives 7.5 for each of the 25 `LwHubHeight` values of a mode, and `--recalc` has to give the levels derived from that mode's own table. With the sample as the only input, a tool that fills in the fits but leaves the hub-height levels as stored gives equal `Modes` in both dumps and is accepted. With the altered catalogue the same tool gives 7.5 twice, and both the comparison with the in-process result and the inequality fail. For a measurement item, `DirectionCorrection` is compared with the in-process value, but I do not demand that it differs from 7.5. The inequality rests on `Lw`, which the header describes as derived with ΔL included.

The new test needs the item list of three dumps. The expression that parses the output and picks `Items` already stands in the sample test and twice in the existing `--recalc` test, so I give it a small helper, `DumpedItems`, and use it in those places too. The helper also expects exit status 0 and shows the tool's error text otherwise. The earlier tests keep their own assertions on the exit status, so they lose nothing. The new test asserts the size of all three lists before it indexes them, so that a failed dump ends it cleanly.

Nothing in the program has to change for this. The comparison loop over the sample stays as it is, because it pins down a different promise, namely that opening the sample leaves nothing to save.

@@ -128,6 +128,13 @@
         return true;
     }
     return a == b;
+}
+
+/// The items in the JSON of a dump that has to have succeeded.
+QJsonArray DumpedItems(const TResult &dump)
+{
+    EXPECT_EQ(dump.Exit, 0) << dump.Err.constData();
+    return QJsonDocument::fromJson(dump.Out).object()["Items"].toArray();
 }
 
 } // namespace
@@ -389,7 +396,7 @@
     const TResult dump = RunTool({"dump", Examples + "/sample.cv"});
     ASSERT_EQ(dump.Exit, 0) << dump.Err.constData();
     QStringList kinds;
-    for (const QJsonValue &item : QJsonDocument::fromJson(dump.Out).object()["Items"].toArray())
+    for (const QJsonValue &item : DumpedItems(dump))
         kinds << item["Kind"].toString() + QString::number(item["SpectrumSize"].toInt());
     kinds.sort();
     EXPECT_EQ(kinds, QStringList({"measurement27", "measurement9", "product27", "product9"}));
@@ -408,9 +415,9 @@
 
     TTurbineDatabase db;
     ASSERT_TRUE(db.LoadFromFile(sample));
-    const QJsonArray items = QJsonDocument::fromJson(recalc.Out).object()["Items"].toArray();
+    const QJsonArray items = DumpedItems(recalc);
     ASSERT_EQ(items.size(), db.Count());
-    const QJsonArray plainItems = QJsonDocument::fromJson(plain.Out).object()["Items"].toArray();
+    const QJsonArray plainItems = DumpedItems(plain);
     for (int i = 0; i < db.Count(); ++i) {
         TTurbineInfo &item = *db.GetItems(i);
         RecalculateItem(item);
@@ -439,6 +446,43 @@
             if (key != "ResVector" && key != "BGResVector" && key != "Samples") {
                 EXPECT_TRUE(NearlyEqual(json[key], plainItems[i][key])) << key.toStdString();
             }
+    }
+}
+
+// --recalc replaces stored derived values that do not fit their inputs by what recalculating the
+// same items in process gives; a plain dump shows the outdated levels.
+TEST(CvtoolDump, RecalcReplacesOutdatedValues)
+{
+    TTurbineDatabase db;
+    ASSERT_TRUE(db.LoadFromFile(Examples + "/sample.cv"));
+    for (int i = 0; i < db.Count(); ++i) {
+        if (auto *product = dynamic_cast<TTurbineProductInformation *>(db.GetItems(i))) {
+            for (TModeInfo &mode : product->ModeInformationList())
+                mode.LwHubHeight.Fill(7.5);
+        } else {
+            auto &measurement = dynamic_cast<TTurbineMeasurementInformation &>(*db.GetItems(i));
+            measurement.SetDirectionCorrection(7.5);
+            measurement.Lw.Fill(7.5);
+        }
+    }
+    QTemporaryDir dir;
+    db.SaveToFile(dir.filePath("outdated.cv"));
+    for (int i = 0; i < db.Count(); ++i)
+        RecalculateItem(*db.GetItems(i));
+    db.SaveToFile(dir.filePath("current.cv"));
+
+    const QJsonArray outdated = DumpedItems(RunTool({"dump", "outdated.cv"}, dir.path()));
+    const QJsonArray recalc = DumpedItems(RunTool({"dump", "outdated.cv", "--recalc"}, dir.path()));
+    const QJsonArray current = DumpedItems(RunTool({"dump", "current.cv"}, dir.path()));
+    ASSERT_EQ(outdated.size(), db.Count());
+    ASSERT_EQ(recalc.size(), db.Count());
+    ASSERT_EQ(current.size(), db.Count());
+    for (int i = 0; i < db.Count(); ++i) {
+        SCOPED_TRACE(db.GetItems(i)->Name().toStdString());
+        const QString levels = recalc[i]["Kind"].toString() == "product" ? "Modes" : "Lw";
+        for (const QString &key : {QStringLiteral("DirectionCorrection"), levels})
+            EXPECT_TRUE(NearlyEqual(recalc[i][key], current[i][key])) << key.toStdString();
+        EXPECT_NE(recalc[i][levels], outdated[i][levels]);
     }
 }
 
